The process tests misjudge standard error. A warning that a sanitizer runtime prints first is skipped where only the first line is compared, but it fails the cases that compare the whole text and the case that puts both streams on one file. In the other direction, a run expected to leave standard error empty passes when stray text follows a blank first line, and some severe ends pass without the listing of active routines. These checks should judge what the program itself wrote, refuse stray text, and require the listing after a severe diagnostic.

The helper firstLine does two jobs at once. It steps over leading lines that begin with "==", which is how a sanitizer runtime marks its warnings, and then it cuts the remaining text at the next newline. The result is a single line, so a test that calls it learns nothing about the text after that line. A test that does not call it gets no protection from the warnings.

The first fault follows from that cut. The comment in firstLine says that an empty result is what the cases mean by nothing on standard error. An empty text does give an empty result, but so does any text that starts with a newline. The comparison with c.errLine in the console loop therefore cannot tell a silent run from one that prints a blank line and then a complaint.

A small input shows it. Take "\nstray\n" as the captured standard error and "" as the expected line. At position 0 the text does not begin with "==", so start stays 0. The next newline is also at position 0, so substr returns zero characters. The comparison is "" against "", and the case passes although the program wrote seven characters.

The second fault lies in the opposite direction. The loop over the end-of-run cases compares r.err with *c.err directly, without going through firstLine. If a sanitizer runtime writes "==12==WARNING: x\n" before the program starts, a case that expects an empty text fails. The same warning in front of a case that uses errFirstLine is skipped. Two checks a few lines apart thus disagree about the same harmless output.

The test with both streams on one file has the same problem, because for Console::SharedOutput the out member holds both streams. A warning would stand at the front of r.out, and the expected text starts with " Line before". That check also takes substr up to the result of find("Active routines"). When the words are missing, find gives npos, substr returns the whole text, and a run that prints the diagnostic without any listing passes.

The listing is treated unevenly elsewhere too. The loop over the severe ends looks for the header "Active routines, innermost first:\n" after comparing the first line. The console loop only explains in a comment that a severe diagnostic is followed by the listing, and the errFirstLine branch does not check for the listing at all. A severe end that loses its listing is noticed in one loop and missed in the others.

I separate the two jobs. programErrors keeps the existing skipping loop unchanged and returns everything after the warnings. firstLine becomes a plain cut at the first newline. Applied one after the other they give what firstLine gives today, so the comparison of a diagnostic line does not shift. The difference is that the complete remaining text is now available to any check that needs it.

On top of these I put checkErrors, which takes the captured text, the expected diagnostic and a label. With an empty diagnostic it compares the whole of the program's own text with "". Otherwise it compares the first line, and then requires the listing header at the start of a later line. The console loop, the loop over the severe ends and the errFirstLine branch all call it, so the rule for a severe end is written once.

A smaller remedy would be to add an extra EXPECT_EQ on r.err for the silent cases in the console loop. That closes the blank-line hole, but it compares the raw text, so it would bring the sanitizer failure into a loop that is free of it today. Dropping every line that begins with "==" from the entire text is another option. I reject it because it could hide such a line printed in the middle of the program's output, and the present loop deliberately stops at the first line that is not a warning.

With the new lines, "\nstray\n" passes through programErrors unchanged, because its first line does not begin with "==". checkErrors then compares the seven characters with "" and fails, and the message shows the text and the label. The input "==12==WARNING: x\n" gives "" from programErrors, so a case that expects silence passes, whether it goes through checkErrors or through the whole-text comparison with *c.err.

Some edges stay as they are. A last line that begins with "==" but has no newline is not skipped, because the loop still asks for a newline, so such a fragment counts as program output. A text made of warnings alone ends with start equal to its size. Both compare and substr accept that position, so the result is an empty string and no exception is thrown.

For the shared file I run r.out through programErrors, assert that the header is found, and only then compare the text before it. It has to be an assertion, since the position is used in the next statement. The expected bytes stay the same. This relies on a warning coming before the program's first output, which is probably so because the runtime prints it at start-up.

The new requirement for the listing should hold for the program as it stands. The shared-file check already implies that the listing comes directly after the diagnostic line, and the loop over the severe ends already demands the header for each of its scenarios. The comments beside the console loop say the same of a severe diagnostic there. The nested failure test also gains the check of its diagnostic line, with the same text that the shared-file test expects.

The helpers now decide what counts as a pass, so they need a test of their own that starts no process. It should pin that warnings are skipped only at the front, that a leading newline survives, and that a warning alone counts as silence. It should also prove the refusals: a blank first line followed by text, and a diagnostic without a listing. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which requires exactly one failure containing a given text, and the label serves as that text.

@@ -1,5 +1,6 @@
 // Real processes: console bytes on a pseudo-terminal and redirected, the diagnostic line
 // and listing on standard error, the exit status, and the files every end of run leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,18 +12,62 @@
 
 namespace {
 
-// The first line of standard error, past any warning a sanitizer runtime may print.
-std::string firstLine(const std::string& text) {
-    // Skips each line that begins with "==" as long as a newline follows it, then returns the text
-    // up to the next newline. Example: "==12==WARNING: x\nquorvelantix: severe (24): ...\n" gives
-    // the quorvelantix line. An empty text gives "", which is what the cases mean by nothing on
-    // standard error.
+// The line that opens the listing of active routines, which follows the diagnostic line of a
+// severe end.
+const char listingHeader[] = "Active routines, innermost first:\n";
+
+// What the program itself wrote on standard error: the captured text past any warning a sanitizer
+// runtime may print first.
+std::string programErrors(const std::string& text) {
+    // Skips each line that begins with "==" as long as a newline follows it, then returns all the
+    // rest. Example: "==12==WARNING: x\nquorvelantix: severe (24): ...\n" gives the quorvelantix
+    // line with its line feed. Warnings alone give "". A "==" line after the first line of the
+    // program stays.
     std::size_t start = 0;
     while (text.compare(start, 2, "==") == 0 && text.find('\n', start) != std::string::npos)
         start = text.find('\n', start) + 1;
-    // When no newline follows, find gives npos, and npos - start still exceeds what is left, so
-    // substr keeps the whole last line.
-    return text.substr(start, text.find('\n', start) - start);
+    return text.substr(start);
+}
+
+// The text before the first newline, or the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Checks the captured standard error of one run; what labels the failure messages. An empty
+// diagnostic means that the program wrote nothing at all. Any other diagnostic is that of a severe
+// end: it must be the first line, and the listing must follow on a line of its own.
+void checkErrors(const std::string& err, const std::string& diagnostic, const std::string& what) {
+    const std::string own = programErrors(err);
+    if (diagnostic.empty()) {
+        // The whole text is compared, because the first line is also empty when stray text follows
+        // a blank line.
+        EXPECT_EQ(own, "") << what;
+        return;
+    }
+    EXPECT_EQ(firstLine(own), diagnostic) << what;
+    EXPECT_NE(own.find(std::string("\n") + listingHeader), std::string::npos)
+        << what << ": no listing in\n" << own;
+}
+
+// Pins what the checks of standard error accept and refuse, on fixed texts and without a process.
+TEST(StandardErrorChecks, SkipWarningsButRefuseStrayTextAndAMissingListing) {
+    const std::string warning = "==12==WARNING: x\n";
+    const std::string diagnostic = "quorvelantix: severe (24): end-of-file during read";
+
+    // Warnings are skipped at the front only, and a leading newline is kept.
+    EXPECT_EQ(programErrors(warning), "");
+    EXPECT_EQ(programErrors(warning + warning + "a\n==b\n"), "a\n==b\n");
+    EXPECT_EQ(programErrors("\nstray\n"), "\nstray\n");
+    EXPECT_EQ(firstLine("a\nb\n"), "a");
+    EXPECT_EQ(firstLine("a"), "a");
+
+    checkErrors(warning, "", "warning alone");
+    checkErrors(warning + diagnostic + "\n" + listingHeader, diagnostic, "warning, then a severe end");
+
+    // Each of these must give exactly one failure, which carries the label.
+    EXPECT_NONFATAL_FAILURE(checkErrors("\nstray\n", "", "blank first line"), "blank first line");
+    EXPECT_NONFATAL_FAILURE(checkErrors(diagnostic + "\n", diagnostic, "listing left out"), "listing left out");
 }
 
 // Builds the expected bytes of r.dat for rows from..to, the same rows filesAtEnd writes with
@@ -99,9 +144,9 @@
         const ProcessResult r = runScenario(c.args, c.input, c.console);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
-        // Only the first line is compared, because a severe diagnostic is followed by the listing
-        // of active routines.
-        EXPECT_EQ(firstLine(r.err), c.errLine) << c.what;
+        // Every errLine given above is a severe diagnostic, so the listing of active routines must
+        // follow it; the other cases must leave standard error empty.
+        checkErrors(r.err, c.errLine, c.what);
     }
 }
 
@@ -113,7 +158,13 @@
     writeBytes("a.dat", "abc\n");
     const ProcessResult r = runScenario({"nested-failure"}, "", Console::SharedOutput);
     EXPECT_EQ(r.status, 59);  // C000003B
-    EXPECT_EQ(r.out.substr(0, r.out.find("Active routines")),
+    // Standard error shares the file, so a sanitizer warning may come first here too.
+    const std::string text = programErrors(r.out);
+    // Without this assertion a run that prints no listing would pass, as substr would then keep
+    // the whole text.
+    const std::size_t listing = text.find(listingHeader);
+    ASSERT_NE(listing, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, listing),
               " Line before\r\nquorvelantix: severe (59): list-directed I/O syntax error, unit 1, file a.dat\n");
 }
 
@@ -122,6 +173,8 @@
     writeBytes("a.dat", "abc\n");
     const ProcessResult r = runScenario({"nested-failure"}, "", Console::Redirected);
     EXPECT_EQ(r.status, 59);
+    checkErrors(r.err, "quorvelantix: severe (59): list-directed I/O syntax error, unit 1, file a.dat",
+                "nested-failure");
     const std::size_t statement = r.err.find("innerRead()  line");
     // The first "innerRead()  line" is the failing statement printed with the diagnostic.
     // Searching from statement + 1 finds the second one, the innerRead frame of the listing, and
@@ -173,10 +226,9 @@
         writeBytes("a.dat", c.seriesFile);
         const ProcessResult r = runScenario({c.scenario}, "", Console::Redirected);
         EXPECT_EQ(r.status, c.status) << c.scenario;
-        EXPECT_EQ(firstLine(r.err), c.diagnostic) << c.scenario;
-        // Every severe end checked here must also print the listing header, whatever the
+        // Every end checked here is severe, so the listing header must follow, whatever the
         // diagnostic.
-        EXPECT_NE(r.err.find("Active routines, innermost first:\n"), std::string::npos) << c.scenario;
+        checkErrors(r.err, c.diagnostic, c.scenario);
     }
 }
 
@@ -187,9 +239,10 @@
         const char* name;
         std::string content;
     };
-    // Each optional check is skipped when it is nullopt. err compares all of standard error,
-    // errFirstLine only its first line. files lists names read back from the temporary directory
-    // after the run.
+    // Each optional check is skipped when it is nullopt. err compares all that the program wrote
+    // on standard error, past any sanitizer warning. errFirstLine is a severe diagnostic: it
+    // compares the first line and requires the listing after it. files lists names read back from
+    // the temporary directory after the run.
     struct Case {
         const char* scenario;
         Console console;
@@ -229,10 +282,10 @@
             EXPECT_EQ(r.out, *c.out) << c.scenario;
         }
         if (c.err) {
-            EXPECT_EQ(r.err, *c.err) << c.scenario;
+            EXPECT_EQ(programErrors(r.err), *c.err) << c.scenario;
         }
         if (c.errFirstLine) {
-            EXPECT_EQ(firstLine(r.err), *c.errFirstLine) << c.scenario;
+            checkErrors(r.err, *c.errFirstLine, c.scenario);
         }
         // EXPECT_TRUE with == keeps gtest from printing both 5000-row contents on a mismatch; the
         // message names only the scenario and the file.
